The checks of isSameFile and sameFileAmong hand over paths that are complete strings, although both functions take a std::string_view. Such a view may be part of a longer text, with no NUL byte where the path ends. If a function read on past that end, it would look up a different file, and these tests would still pass.

Please make the tests cover paths cut out of a longer text. The known answers for pairs and for a list search should hold for them too, including where the longer text itself names an existing file.

Both functions take their path as a std::string_view, which carries a pointer and a length. The header describes the comparison in terms of stat(2), and stat(2) takes a pointer to characters that end with a NUL byte. Somewhere between the two, the length has to be turned into a terminator. The mistake to guard against is passing the view's data() straight to the system call, which ignores the length.

The present checks cannot notice that mistake. In the table loop, isSameFile gets c.a and c.b, which are probably whole std::string objects. In the search test, at returns a std::string, and sameFileAmong(at("missing.txt"), inputs) converts it to a view of the complete string. A std::string keeps a NUL byte after its last character, so code that ignores the length would still stop in the right place. The contract of the parameter type is wider than what these tests exercise.

I expect the functions to be right already, since the natural implementation copies the view into a std::string before the lookup. The header also says that a path holding a NUL byte names no file, which suggests that the whole view is inspected. That still has to be confirmed by running the tests, but the expectations follow from the interface: the path is exactly the characters in the view. So only the tests need work, and what callers get stays as it is.

The least repetitive way to cover the table is to ask each question a second time with embedded paths. A small class, EmbeddedPath, stores the path between "<" and ">", and its view() returns the characters in between. I prefer this to extra rows, because every row keeps its one expected value and the new form is checked in both argument orders. The class owns the text, so the view stays valid as long as the object lives. A free function that returned a view of a string it had built itself would return a dangling view.

Take the pair "data.txt" and "data.txt", for which the answer is true. Under the present lines, code that passes data() on looks up "data.txt" twice and gives true, so the mistake goes unseen. With the embedded form, the same code looks up "data.txt>", finds no such file and gives false, so the check fails. Code that respects the length gives true in both forms.

Embedding alone only catches the mistake where true is expected. Where the answer is false, reading on to "data.txt>" also gives false, for the wrong reason. So I also want a test in which the longer text names a real file. With data.txt and data.txt.old both present, a view of the longer path that ends after "data.txt" must match data.txt and must not match data.txt.old. Code that reads on would give the opposite answer in both checks.

The second input of that kind is the path of data.txt without its last character. That view spells "data.tx", which does not exist in the folder, so isSameFile must give false against data.txt and also against the view itself. Code that ignores the length would see "data.txt" and give true. This pins down that a path is not completed from the characters that happen to follow it.

sameFileAmong needs its own checks, because it may look up its path by a different route from isSameFile. In the search test, an embedded path to to-b must give &inputs[2], the same element that the whole string gives, which keeps the rule that the earlier input wins. In the new test, the list holds data.txt.old first and data.txt second. The cut view must therefore give &inputs[1], whereas reading on would return the first element, and the shortened view must give nullptr. The list elements themselves are std::string by the function's signature, so only the first argument can be a partial view.

Two details need care. An empty path must survive the wrapping: "<>" has two characters, so view() takes zero characters from position 1, which is a valid empty view. A path with a NUL byte inside must keep it, and it does, because concatenating std::string objects goes by length and substr does as well. Beyond that, the file needs the string_view header, since it now names the type itself, and the opening comment should say why paths are also given as parts of a longer text. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that two paths count as the same when they lead to one existing file, whatever their
  * spelling, and that a list of paths can be searched by that rule. The tests build real files and
  * links in a temporary folder, because the answer depends on the file system and not on the path
- * text.
+ * text. Paths are also given as parts of a longer text, because a string view need not have a NUL
+ * byte where it ends.
  */
 #include "textio/same_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// A path that stands inside a longer text, with no NUL byte where it ends. Code that reads on past
+// the end of the view looks at another path. The view is good as long as this object lives.
+class EmbeddedPath {
+  public:
+    explicit EmbeddedPath(const std::string& path) : text_("<" + path + ">") {}
+    std::string_view view() const {
+        return std::string_view(text_).substr(1, text_.size() - 2);
+    }
+
+  private:
+    std::string text_;
+};
 
 TEST(SameFile, LinksNameTheFileTheyLeadTo) {
     TempFolder folder;
@@ -57,7 +72,32 @@
         EXPECT_EQ(c.same, isSameFile(c.a, c.b));
         // The answer must not depend on the order of the two paths.
         EXPECT_EQ(c.same, isSameFile(c.b, c.a));
+        // Nor may it depend on what stands around a path in memory.
+        const EmbeddedPath a(c.a);
+        const EmbeddedPath b(c.b);
+        EXPECT_EQ(c.same, isSameFile(a.view(), b.view()));
+        EXPECT_EQ(c.same, isSameFile(b.view(), a.view()));
     }
+}
+
+TEST(SameFile, APathEndsWhereItsViewEnds) {
+    TempFolder folder;
+    auto at = [&](const std::string& name) { return (folder.path() / name).string(); };
+    folder.write("data.txt", "x");
+    folder.write("data.txt.old", "x");
+    const std::string data = at("data.txt");
+    const std::string old = at("data.txt.old");
+    // The longer text names a file as well, so reading on would find the wrong one.
+    const std::string_view cut = std::string_view(old).substr(0, data.size());
+    EXPECT_TRUE(isSameFile(cut, data));
+    EXPECT_FALSE(isSameFile(cut, old));
+    // One character short, the path names no file, although the whole text does.
+    const std::string_view shortened = std::string_view(data).substr(0, data.size() - 1);
+    EXPECT_FALSE(isSameFile(shortened, data));
+    EXPECT_FALSE(isSameFile(shortened, shortened));
+    const std::vector<std::string> inputs = {old, data};
+    EXPECT_EQ(&inputs[1], sameFileAmong(cut, inputs));
+    EXPECT_EQ(nullptr, sameFileAmong(shortened, inputs));
 }
 
 TEST(SameFile, AmongGivesTheFirstFileThatIsTheSame) {
@@ -72,6 +112,9 @@
     // Both inputs[2] and inputs[3] lead to b.txt. The earlier one wins, although the later one has
     // the very text that was asked for, and the result points into the caller's vector.
     EXPECT_EQ(&inputs[2], found);
+    // The path may be part of a longer text here too.
+    const EmbeddedPath embedded(at("to-b"));
+    EXPECT_EQ(&inputs[2], sameFileAmong(embedded.view(), inputs));
     // The same text stands at inputs[0], but a missing file matches nothing.
     EXPECT_EQ(nullptr, sameFileAmong(at("missing.txt"), inputs));
     EXPECT_EQ(nullptr, sameFileAmong(at("a.txt"), {}));
